The test of several pens drawn over each other says that a filled box and a wide line are painted between them, but neither is tested properly. In the first round the box is painted and the picture is then wiped without any comparison. In the second round the lines are already painted before the box arrives. No wide line is drawn at all. A surface that let late thin lines show over a later box or wide line would pass. The test should check a box, a wide line and a cleared picture, each coming while thin lines may still be waiting.

The surface under test paints thin solid lines late, so the interesting moment is when something other than a thin line arrives while such lines are still kept back. The lines must then go down first and the new shape on top of them. The comment in this test promises exactly that, "with a filled box and a wide line painted between them", but the code below it does not deliver it.

In round 0 the bands and joins of six pens are drawn and `FilledBox` follows at once, which is the right situation. But the next two statements fill `ref` with white and call `s.Cls()`. Whatever the box and the lines produced is thrown away unseen. In round 1 the box is compared later on, but `ExpectSame("before the box")` runs just before it. That call reads `s.Image()`, and reading the picture must paint every line kept so far, so nothing is waiting when the box arrives. `DrawWidth` is not set anywhere in these rounds, so the wide line exists only in the comment.

Suppose the surface painted the box first and a waiting blue line in column 40 afterwards. Pixel 40,20 would then be blue where it has to be green. With the present lines `s.Cls()` removes that pixel before any comparison, and the test passes. With the new lines `ref` holds green there, because `DrawBox` fills it from `PixOf(300)`, which is 20, and `ExpectSame("a box over waiting lines")` fails at that pixel.

I do not want to rely on the random bands to be waiting. Their heights vary, and the surface probably chooses between painting now and painting later by the size of the batch. So I draw one vertical line over the full height at 600 twips, which is column 40, directly before the box. A single tall line is probably the clearest case for waiting, and it crosses the box, so a wrong order must change pixels. If the surface ever paints such a line at once, the comparison is still correct and merely tests less.

The box itself is easy to model. `FilledBox(300, 300, 900, 750, ...)` is already expected to cover columns 20 to 59 and rows 20 to 49, and `PixOf` gives exactly those bounds when the upper ones are exclusive. I move that model into one helper that both rounds use, so the reference cannot differ between them.

The wide line is harder, because `PlainLine` describes lines one pixel wide. I could write a wide version of it, but then the test would fix line caps and the rounding of an odd width, which are the painter's business and not the subject here. I could also draw the wide line on an empty surface and copy the coloured pixels, but that assumes that no edge pixel is blended with what lies under it. Painting `ref` onto a second surface with `PaintPicture` would bring in yet another drawing path that has to be exact.

A second surface that receives the same calls needs none of these assumptions. `early` gets everything that `s` gets, and its `Image()` is read after each call of `Draw` and `DrawBox`, so nothing is left waiting in it. Before the wide line I compare `early` with `ref`, which keeps the pixel by pixel reference in charge of everything up to that point. Reading `early` does not touch `s`, so the lines in `s` can go on waiting. Only then does `ref` take over the picture of `early`, as a deep copy so that later drawing cannot reach it.

Taking the reference from the same class leaves one gap: if both surfaces ignored `DrawWidth`, they would still agree. So I also check column 40 in rows 39, 40 and 41 for red. The line lies at 600 twips, which is row 40, and is 5 pixels wide, so these three rows are covered however its outer edges are rounded. A line one pixel wide would leave two of them in another colour, and a late blue line would show in all three.

Clearing deserves the same treatment. A line that waits when `Cls` comes must not reappear on the fresh picture, so I draw the tall line again, clear, and compare. Since two surfaces and the reference now have to start white together, `SetUp` and this place share one `Clear`. The comparison "before the box" in round 1 stays, because it checks the pens on the cleared picture before anything else is painted.

`ExpectSame` has to accept a picture other than that of `s`, so the comparison takes the image as an argument, and the form with only a text passes `s.Image()`. The existing calls keep their meaning. The extra cost is that the other tests of this fixture also draw on `early`, which is acceptable for a picture of 120 by 90 pixels. The pens of the last round then cover both the box and the wide line, so the closing comparison also tests thin lines drawn after a wide one.

@@ -48,10 +48,15 @@
  protected:
   static constexpr int kW = 120, kH = 90;
   RasterSurface s{kW * 15.0, kH * 15.0};
+  // Drawn on as s is, but read after every call: nothing waits in it.
+  RasterSurface early{kW * 15.0, kH * 15.0};
   QImage ref{kW, kH, QImage::Format_RGB32};
-  void SetUp() override {
-    s.BackColor = 0xFFFFFF;
-    s.Cls();
+  void SetUp() override { Clear(); }
+  void Clear() {
+    for (RasterSurface* p : {&s, &early}) {
+      p->BackColor = 0xFFFFFF;
+      p->Cls();
+    }
     ref.fill(QColor(255, 255, 255));
   }
   void Draw(const std::vector<Seg>& segs, bool asPolyline) {
@@ -59,6 +64,8 @@
       std::vector<QPointF> pts;
       for (const Seg& g : segs) pts.emplace_back(g.x1, g.y1);
       s.Polyline(pts, segs.front().c);
+      early.Polyline(pts, segs.front().c);
+      early.Image();
       for (std::size_t i = 1; i < segs.size(); ++i)
         PlainLine(ref, PixOf(segs[i - 1].x1), PixOf(segs[i - 1].y1), PixOf(segs[i].x1), PixOf(segs[i].y1), segs.front().c);
       return;
@@ -66,10 +73,31 @@
     std::vector<QLineF> lines;
     for (const Seg& g : segs) lines.emplace_back(g.x1, g.y1, g.x2, g.y2);
     s.Lines(lines, segs.front().c);
+    early.Lines(lines, segs.front().c);
+    early.Image();
     for (const Seg& g : segs) PlainLine(ref, PixOf(g.x1), PixOf(g.y1), PixOf(g.x2), PixOf(g.y2), g.c);
   }
-  void ExpectSame(const char* what) {
-    const QImage& img = s.Image();
+  // A filled box that lies inside the picture.
+  void DrawBox(double x1, double y1, double x2, double y2, Color c) {
+    for (RasterSurface* p : {&s, &early}) p->FilledBox(x1, y1, x2, y2, c);
+    early.Image();
+    const QRgb rgb = platform::ToQColor(c).rgb();
+    for (int y = PixOf(y1); y < PixOf(y2); ++y)
+      for (int x = PixOf(x1); x < PixOf(x2); ++x) ref.setPixel(x, y, rgb);
+  }
+  // PlainLine knows no wide lines: the reference takes the line over from the
+  // surface where nothing waits, after checking all that was drawn before.
+  void DrawWide(const Seg& g, int width) {
+    ExpectSame("before the wide line", early.Image());
+    for (RasterSurface* p : {&s, &early}) {
+      p->DrawWidth = width;
+      p->Line(g.x1, g.y1, g.x2, g.y2, g.c);
+      p->DrawWidth = 1;
+    }
+    ref = early.Image().copy();
+  }
+  void ExpectSame(const char* what) { ExpectSame(what, s.Image()); }
+  void ExpectSame(const char* what, const QImage& img) {
     ASSERT_EQ(img.size(), ref.size());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -143,7 +171,8 @@
 
 TEST_F(RasterLinesTest, LaterPensCoverEarlierOnesAsWhenPaintedInOrder) {
   // Bands and joins of several pens over each other, as the trend curves
-  // draw them, with a filled box and a wide line painted between them.
+  // draw them, with a filled box and a wide line painted between them while
+  // a line across them waits.
   std::mt19937 rng(3);
   for (int round = 0; round < 3; ++round) {
     for (int pen = 0; pen < 6; ++pen) {
@@ -158,16 +187,24 @@
       Draw(bands, false);
       Draw(joins, true);
     }
+    const Seg across = {600, 0, 600, kH * 15.0, 0xFF0000};
     if (round == 0) {
-      s.FilledBox(300, 300, 900, 750, 0x00FF00);
-      ref.fill(QColor(255, 255, 255));  // compare what follows on a fresh picture
-      s.Cls();
+      // s is not read before the box: that would paint what waits.
+      Draw({across}, false);
+      DrawBox(300, 300, 900, 750, 0x00FF00);
+      ExpectSame("a box over waiting lines");
+      // A line that waits must not come back on the cleared picture.
+      Draw({across}, false);
+      Clear();
+      ExpectSame("a cleared picture");
     }
     if (round == 1) {
       ExpectSame("before the box");
-      s.FilledBox(300, 300, 900, 750, 0x00FF00);
-      for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 60; ++x) ref.setPixel(x, y, qRgb(0, 255, 0));
+      DrawBox(300, 300, 900, 750, 0x00FF00);
+      Draw({across}, false);
+      DrawWide({200, 600, 1600, 600, 0x0000FF}, 5);
+      ExpectSame("a wide line over waiting lines");
+      for (int y : {39, 40, 41}) EXPECT_EQ(s.Image().pixel(40, y), qRgb(255, 0, 0)) << "row " << y;
     }
   }
   ExpectSame("bands and joins over a box");
